The lrzsz download test always tells our XMODEM receiver the file's real size and always leaves trimming off. Only the empty file reaches the path for an unknown size, and the trim option is not tried there at all. Please add downloads from sx where no listing gave the size, with and without trimming, plain and over Telnet, and one where the size is known and trimming is on. Also pin down that trimming removes a file's own trailing 0x00 and 0x1A bytes when the size is unknown. The existing upload and download cases must keep running with their present checks.

`SxToOurReceiver` builds its receiver with `.size = static_cast<int64_t>(c.size)` and `.trim = false`. Both values are fixed for every `Case`, because the struct has no field that could change either of them. The receiver has two options that decide the final length of a file, and this test exercises just one setting of each when the file has content.

There is one accidental exception. The empty case passes a size of 0, and the receiver's options define a size below 1 as unknown. That case therefore takes the unknown-size path, but its only check on the result is `got.size() % 128` being zero. It says nothing about data followed by fill, which is what a real file without a listed size produces.

The gap matters because the two paths end differently. With a listed size, the receiver can cut the last block to the right length. Without one, it has to NAK the first EOT, accept the repeated EOT and then either keep the fill or trim it. Whether that exchange works with a real sender after real data is the kind of question a test against lrzsz is there to answer.

I add two fields to `Case`: `listed`, which defaults to true, and `trim`, which defaults to false. The defaults reproduce what the download test passes today, so entries that give only the first four values keep their meaning. The receiver then gets -1 as its size when `listed` is false, and `c.trim` in place of the constant.

The simplest next step would be to append the new entries to `kCases`. However, `XmodemAgainstLrzsz` also runs `OurSenderToRx` for each of its parameters, and neither new field means anything to a sender. Most entries would repeat an upload that differs from an existing one only in its name. I prefer a separate list, `kReceiverCases`, with its own fixture, `XmodemReceiverOptions`.

Two fixtures need the same test body, so the body of `SxToOurReceiver` becomes a function, `ReceiveFromSx`, which takes the `Case`. Both `TEST_P` definitions then just call it with `GetParam()`. It returns void, so the `ASSERT_TRUE` on opening the target file stays legal inside it. The existing test keeps its suite and test name, so any filter that selects it still works.

The expectations need three branches instead of two. A file with content that was listed or trimmed must come back exactly as it was sent, under the two checks that exist now. A file with content that was neither listed nor trimmed must have the padded length, start with the data and carry nothing but fill after it. The empty file keeps its present check, since with four-value entries it is still listed with size 0.

Take a file of 129 bytes that sx sends in 128-byte blocks. Under the present lines the receiver gets size 129, and the test expects 129 bytes back. In the new `UnlistedSize129` case the receiver gets -1, `BlockCount` gives 2, and the test expects 256 bytes: the 129 of the file and 127 of fill. With trimming on, as in `TelnetUnlistedSize129Trimmed`, the expected result is 129 bytes again, although no size was given.

For the fill itself I accept both 0x00 and 0x1A, held in `kFill`, because those are the two bytes that the trim option is documented to remove. Requiring one particular byte would test a habit of sx, not our receiver. The search for other bytes begins at `c.size`, and `find_first_not_of` simply returns `npos` if the file turns out shorter than that. A short file then fails the length check without an exception on top.

Trimming has a trap in the choice of sizes. `Pattern` gives a zero byte at index 0, so a one-byte file consists entirely of something that looks like fill, and trimming would empty it. That is correct behaviour, but it breaks the expectation that the data comes back whole. The trimmed cases therefore use 128, 129 and 4500 bytes, whose last pattern bytes are 0x62, 0x81 and 0xFB, and a comment above the list states the condition.

The loss of a file's own trailing bytes deserves an explicit test, because it is the known cost of trimming without a size. The new test sends `Pattern(300)` followed by `kFill` twice, which makes 304 bytes in three blocks, or 384 bytes on the wire before packet framing. The last pattern byte is 0x38, so the trim must stop there and leave exactly 300 bytes. The appended bytes and the padding all lie in the last block, so the result does not depend on how trimming treats earlier blocks. I leave out the same file with a listed size, since the documented options do not say clearly which of the two rules wins.

The sizes also cover the block shapes that matter. At 128 bytes the single block is full, so keeping the fill and trimming it must give the same file. At 4500 bytes the last block is partly fill, and the variant entries run sx with `-k`. The Telnet entries combine the repeated EOT with escaping on the link. The cost is nine more parameterised downloads and one single test, each of which should add little beyond the short quiet wait before the first EOT is NAKed.

@@ -70,6 +70,8 @@
     size_t size;
     bool variant;  // rx -c (CRC) / sx -k (1K blocks)
     bool telnet;
+    bool listed = true;  // our receiver gets the size, as from the board's listing
+    bool trim = false;   // our receiver cuts the trailing fill of the last block
 };
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
@@ -83,7 +85,25 @@
     {"TelnetSize129Variant", 129, true, true},
 };
 
+// Downloads whose size no listing gave, and trimmed ones. The trimmed files
+// here do not end in fill bytes of their own, so they come back whole.
+const Case kReceiverCases[] = {
+    {"UnlistedSize128", 128, false, false, false, false},
+    {"UnlistedSize129", 129, false, false, false, false},
+    {"UnlistedSize4500Variant", 4500, true, false, false, false},
+    {"TelnetUnlistedSize4500", 4500, false, true, false, false},
+    {"UnlistedSize128Trimmed", 128, false, false, false, true},
+    {"UnlistedSize4500Trimmed", 4500, false, false, false, true},
+    {"UnlistedSize4500VariantTrimmed", 4500, true, false, false, true},
+    {"TelnetUnlistedSize129Trimmed", 129, false, true, false, true},
+    {"ListedSize4500Trimmed", 4500, false, false, true, true},
+};
+
+// The bytes that our receiver takes for fill when it trims.
+const std::string kFill("\0\x1A", 2);
+
 class XmodemAgainstLrzsz : public ::testing::TestWithParam<Case> {};
+class XmodemReceiverOptions : public ::testing::TestWithParam<Case> {};
 
 TEST_P(XmodemAgainstLrzsz, OurSenderToRx) {
     const Case& c = GetParam();
@@ -114,8 +134,8 @@
     EXPECT_EQ(got.substr(c.size), std::string(padded - c.size, c.variant ? 0x1A : 0));
 }
 
-TEST_P(XmodemAgainstLrzsz, SxToOurReceiver) {
-    const Case& c = GetParam();
+// sx sends a file of the case's size; our receiver stores it over an old one.
+void ReceiveFromSx(const Case& c) {
     simtest::TempDir dir;
     PtyLink pty(c.telnet);
     const std::string data = Pattern(c.size);
@@ -131,7 +151,8 @@
     simtest::write_file(target.toStdString(), "old");
     SafeFile file;
     ASSERT_TRUE(file.open(target));
-    xmodem::Receiver receiver({.size = static_cast<int64_t>(c.size), .trim = false}, 0);
+    const int64_t listed = c.listed ? static_cast<int64_t>(c.size) : -1;
+    xmodem::Receiver receiver({.size = listed, .trim = c.trim}, 0);
     QString end;
     QStringList texts;
     bool ok = RunXmodemReceiver(pty.link, receiver, file, nullptr, [&](const QString& t) { texts << t; }, &end);
@@ -142,11 +163,17 @@
     EXPECT_EQ(end, xmodem::DownloadOk);
     EXPECT_EQ(status, 0);
     const std::string got = simtest::read_file(target.toStdString());
-    // The listing's size decides; an empty file has none, so its one block
-    // of fill is kept.
-    if (c.size > 0) {
+    // The listing's size or the trimming decides; without either the fill of
+    // the last block is kept. An empty file has no size, so its one block of
+    // fill is kept too.
+    if (c.size > 0 && (c.listed || c.trim)) {
         EXPECT_EQ(got.size(), c.size);
         EXPECT_TRUE(got == data) << "content differs";
+    } else if (c.size > 0) {
+        const size_t padded = static_cast<size_t>(xmodem::BlockCount(static_cast<int64_t>(c.size))) * 128;
+        EXPECT_EQ(got.size(), padded);
+        EXPECT_TRUE(got.substr(0, c.size) == data) << "content differs";
+        EXPECT_EQ(got.find_first_not_of(kFill, c.size), std::string::npos) << "only fill after the data";
     } else {
         EXPECT_EQ(got.size() % 128, 0u);
     }
@@ -154,7 +181,37 @@
         << "no temporary file left";
 }
 
+TEST_P(XmodemAgainstLrzsz, SxToOurReceiver) { ReceiveFromSx(GetParam()); }
+
+TEST_P(XmodemReceiverOptions, SxToOurReceiver) { ReceiveFromSx(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(Files, XmodemAgainstLrzsz, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Files, XmodemReceiverOptions, ::testing::ValuesIn(kReceiverCases), CaseName);
+
+// Without a size, trimming cannot tell the fill of the last block from such
+// bytes at the end of the file itself: both go.
+TEST(XmodemAgainstLrzszTrim, FilesOwnTrailingFillGoesToo) {
+    simtest::TempDir dir;
+    PtyLink pty(false);
+    const std::string kept = Pattern(300);
+    simtest::write_file(dir.path + "/send.bin", kept + kFill + kFill);
+    int status = -2;
+    std::thread peer([&] { status = simtest::run_peer({"sx", "-q", "-b", "send.bin"}, dir.path, pty.master, false, kPeerTimeoutMs); });
+    const QString target = QString::fromStdString(dir.path) + "/copy.bin";
+    SafeFile file;
+    EXPECT_TRUE(file.open(target));
+    xmodem::Receiver receiver({.size = -1, .trim = true}, 0);
+    QString end;
+    bool ok = RunXmodemReceiver(pty.link, receiver, file, nullptr, {}, &end);
+    ok = ok && file.commit();
+    peer.join();
+    EXPECT_TRUE(ok) << end.toStdString();
+    EXPECT_EQ(end, xmodem::DownloadOk);
+    EXPECT_EQ(status, 0);
+    const std::string got = simtest::read_file(target.toStdString());
+    EXPECT_EQ(got.size(), kept.size());
+    EXPECT_TRUE(got == kept) << "content differs";
+}
 
 // rx that starts seconds after our sender, as a board may: the sender waits
 // for its first NAK.
